When a long text leases a cache from the pool, it takes the first free slot. If that slot holds a cache made for short texts, the cache is thrown away and a new one is built on huge pages. This happens even when another free slot already holds a cache made for huge pages, so a warm cache is lost and the long text starts on a cold one. In that situation the long text should get the existing huge-page cache, and the short-text cache should keep its entries. Leasing for short texts should stay as it is.

The constructor of `Lease` walks the slots in order and settles on the first one whose `leased` flag it can set. After that it asks whether the slot's cache suits the text. If `long_text` is true and the cache does not report `asked_for_huge_pages()`, the cache is reset and a new `PieceCache` is made in the same slot. The choice of slot is therefore final before the suitability of its cache is known, and no other slot is considered.

Two overlapping calls are enough to reach the bad case. A short text holds slot 0 with an ordinary cache while a long text takes slot 1 and creates a cache on huge pages there. Both calls finish, and another long text arrives. It takes slot 0, finds a cache made for short texts and discards it, although slot 1 is free and holds what the text needs.

With values: `kLongText` is 64 * 1024, so a text of 100000 bytes counts as long wherever `HugePageBlock::available()` is true. With slots 0 and 1 as above, the present code ends with `index_` 0 and a newly built cache, and the entries that slot 0 had collected are gone. With the new code `index_` is 1, `cache_` is the cache already in slot 1, and slot 0 is given back with its cache untouched. A text of 10 bytes in the same state gets slot 0 before and after.

This waste is bounded, because a slot that has been converted to huge pages is not converted again for the same reason. It still costs twice when it happens. The long text pays for a new allocation and refills a cache that holds at most the seed, and later short texts lose the pieces that the old cache had learned. Keeping caches warm between calls is the purpose of the pool, so the lease should look a little further before it destroys one.

I keep the existing walk and add a second look for one case: the slot just taken holds a cache that this long text would have to replace. A small helper, `take_ready_for_long`, then goes through the later slots and takes the first free one whose cache was made for huge pages. It starts at `i + 1` because the walk has just found the earlier slots leased. If it finds none, the constructor replaces the cache in the first slot exactly as it does today. An empty first slot does not trigger the search, since filling it loses nothing.

The obvious shortcut would be to look at the `cache` pointers of the other slots without leasing them. That would be a data race, because the thread that holds a slot may be resetting its `unique_ptr` at that moment. The helper therefore sets the `leased` flag before it reads the cache, and clears it again when the cache does not fit. Recording the kind of cache in an atomic beside the flag would avoid this, but it means a change to the pool's layout, which is too much for this purpose.

The price is that a long text can hold its first slot and one more for a moment. Another thread that scans at that instant may find no free slot and encode without a cache. Callers already handle a null cache, since it is what they get when the pool is exhausted, so that text is at worst slower. Nothing waits on a flag, so two searching threads cannot block each other. Limiting the search to the replacement case keeps this window away from short texts and from empty slots.

Setting and clearing the flag now happens in several places, so I put each into a small function, `try_take` and `give_back`. They keep the memory orders of the present code: a relaxed load first, acquire on the successful exchange and release on the store. This matters for the helper too, because its read of `s.cache` must see what the previous holder of the slot wrote. The `bad_alloc` path and the destructor use `give_back` as well. Since `std::atomic` is now named here directly, I include `<atomic>`.

A test should hold a short lease and a long lease at the same time, remember both cache pointers, end both leases, and then lease for a long text. Where huge pages are available, it should get the second pointer, and a short lease taken alongside it should get the first pointer back. A second case should keep the huge-page cache leased and check that a further long text still converts the short-text cache. Both cases need to be skipped where `HugePageBlock::available()` is false, because no text counts as long there.

@@ -2,6 +2,7 @@
 
 #include "bpe/piece_cache.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,30 @@
     if (!block) throw std::bad_alloc();
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + alignof(T) - 1) & ~uintptr_t{alignof(T) - 1};
     return reinterpret_cast<T*>(at);
+}
+
+// Takes the slot of this flag unless it is leased; its cache is then the
+// caller's alone until give_back.
+bool try_take(std::atomic<bool>& leased) {
+    bool expected = false;
+    return !leased.load(std::memory_order_relaxed) &&
+           leased.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+void give_back(std::atomic<bool>& leased) { leased.store(false, std::memory_order_release); }
+
+// Takes the first free slot from `from` on whose cache was made for huge
+// pages and returns its index; kPoolSize when there is none. A slot is taken
+// before its cache is looked at: its holder may be replacing the cache.
+template <class Slot>
+uint32_t take_ready_for_long(Slot* slots, uint32_t from) {
+    for (uint32_t i = from; i < PieceCachePool::kPoolSize; ++i) {
+        Slot& s = slots[i];
+        if (!try_take(s.leased)) continue;
+        if (s.cache && s.cache->asked_for_huge_pages()) return i;
+        give_back(s.leased);
+    }
+    return PieceCachePool::kPoolSize;
 }
 
 }  // namespace
@@ -53,19 +78,26 @@
     if (!pool) return;
     for (uint32_t i = 0; i < kPoolSize; ++i) {
         Slot& s = pool->slots_[i];
-        bool expected = false;
-        if (s.leased.load(std::memory_order_relaxed) ||
-            !s.leased.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            continue;
+        if (!try_take(s.leased)) continue;
+        const bool long_text = text_length >= kLongText && HugePageBlock::available();
+        // A long text would replace a cache made for short texts and lose its
+        // entries: when a later free slot has a cache made for huge pages, it
+        // takes that one and leaves this one as it is.
+        const bool outgrown = long_text && s.cache && !s.cache->asked_for_huge_pages();
+        const uint32_t ready = outgrown ? take_ready_for_long(pool->slots_, i + 1) : kPoolSize;
+        if (ready != kPoolSize) {
+            give_back(s.leased);
+            index_ = ready;
+            cache_ = pool->slots_[ready].cache.get();
+            return;
         }
-        const bool long_text = text_length >= kLongText && HugePageBlock::available();
-        if (!s.cache || (long_text && !s.cache->asked_for_huge_pages())) {
+        if (!s.cache || outgrown) {
             try {
                 s.cache.reset();
                 s.cache = std::make_unique<PieceCache>(seed.size() == PieceCache::kSlots ? seed.data() : nullptr,
                                                        long_text);
             } catch (const std::bad_alloc&) {
-                s.leased.store(false, std::memory_order_release);
+                give_back(s.leased);
                 return;  // no memory for a cache: encode without one
             }
         }
@@ -76,7 +108,7 @@
 }
 
 PieceCachePool::Lease::~Lease() {
-    if (cache_) pool_->slots_[index_].leased.store(false, std::memory_order_release);
+    if (cache_) give_back(pool_->slots_[index_].leased);
 }
 
 }  // namespace fennimar
